When a batch run from the command line goes wrong, the closing messages on stderr say too little. A completed batch gives only counts of rows with failures, and a batch that ended early or was stopped gives one sentence, even if earlier rows had failed. The messages should identify the affected rows by position, kind of work and target, say where the batch ended and how many rows it did not reach, and report earlier failures however the batch ended. Long lists should be cut short with a count of the rest. Keep the existing sentences, the JSON output and the exit statuses.

The closing part of BatchCommand is a switch over runner.End(), and each branch says very little. For kCompleted it prints the number from runner.RowsFailed() and the number of kFailed results, but no row is identified. For kEndedEarly and kStopped it prints one fixed sentence. Someone who reads the mail of a nightly cron job learns that something is wrong, but not which line of the batch file to look at.

The second weakness is worse, because information is lost. The two counts are printed only inside the kCompleted branch. If row 2 finishes with failed files and row 4 then ends the batch, stderr says only that the batch ended early. The failures of row 2 appear nowhere in the closing messages, although the runner knows them.

The data is already at hand. RowResults() returns one BatchRowResult per row in row order, and batch.rows holds the kind, name and path of each row. WriteBatchJson combines the two for --json. The text output can do the same without asking anything new of the runner or the front end, so the change stays within this command.

I take the results once, after Join, and resize the vector to the number of rows with kNotReached as the filler. Today WriteBatchJson applies that rule itself with the check i < results.size(), while the summary and BatchExitStatus each fetch the results again. With a single outcomes vector, the JSON, the summary and the exit status all work from the same values. The JSON loop can then read outcomes[i] directly, and its text does not change.

A row needs a description that a person can match with the batch file. The position is counted from 1, because that is how people count rows. The kind becomes a word: the six run kinds use the names of the matching commands, such as sync and list-compare, and the event kinds get short words such as connect and csv. BatchKindText exists, but it gives the text of a column in the batch list, which probably does not read well inside these English messages. A kind that no row should have is still possible in a file, so it falls back to its number, for example "kind 7".

The target depends on the kind. A run row is best identified by its settings file path, since two rows may use files with the same name in different folders; without a path, the name column has to do. A CSV row writes to the path column followed by the name column, so the summary joins them in the same way. Other rows use the name column, which holds the parameter of an event. If the target is empty, it is left out, so no empty pair of quotes appears.

I put the target through JsonQuoted, which json_writer.h already declares. It adds the quotes, so a path with spaces has clear ends, and it escapes whatever a JSON string has to escape, so one row stays on one line. The visible cost is that a backslash in a path is doubled, which I accept because the JSON output shows it in the same way.

The existing sentences stay word for word, because scripts may search for them. The new details follow on lines of their own, with the usual "kovalt-cli: " prefix and two more spaces, so they read as belonging to the sentence above. The headline count for runs with failures still comes from runner.RowsFailed(), while the rows under it are those with kRowsFailed. The two should agree, since both describe runs with failed or skipped rows, but keeping the runner's figure means the old sentence cannot change its number.

Take a batch of five rows with the results kDone, kRowsFailed, kFailed, kEndedEarly and kNotReached. Row 2 synchronises /sets/photos.kvt, row 3 writes a CSV with path /out/ and name list.csv, and row 4 connects Office. The present code enters the kEndedEarly branch and prints only "kovalt-cli: the batch ended early". With the new code that line is followed by the row where it ended, row 4: connect "Office", and by "1 of 5 rows not reached". Then comes the sentence about the runs of 1 settings rows with row 2 under it, and "1 batch rows failed" with row 3: csv "/out/list.csv" under it. The exit status is kExitNotRun in both cases.

Now take a completed batch of three rows in which only the third, a CSV row, has kFailed. Today stderr gets "kovalt-cli: 1 batch rows failed", and the status is kExitRowsFailed. The new code prints the same sentence, then one line that identifies row 3, and returns the same status. If all three rows are kDone and RowsFailed() is 0, no condition holds and the summary prints nothing, as today.

A stop needs some care. It can arrive in the pause between two rows, and then there may be no row with kStopped at all. The code therefore searches for the ending row and leaves out the "at row" line when there is none, instead of guessing a neighbour. The count of rows not reached still shows how far the batch came. That count is also left out when it is zero, for example when the last row is the one that ended the batch.

The length of the output needs a limit, because the batch reader accepts up to 65536 rows and a missing disk could make most of them fail. Each list names at most 20 rows and then says how many more there are: with 23 failed rows the last line is "and 3 more", and with exactly 20 there is no such line. Nothing is lost for someone who needs them all, since --json writes an object for each row. A limit shared by both lists would be shorter still, but then a long first list could hide the second one completely.

BatchExitStatus now takes the end, the interrupted flag and the outcomes instead of the runner. Its decisions stay the same: an interrupt or any end other than kCompleted gives kExitNotRun, then one kRowsFailed or kFailed gives kExitRowsFailed, and otherwise it returns kExitDone. The JSON is still written and flushed before the summary, so a reader of both streams gets them in the familiar order.

Tests should pin down the early end with earlier failures, since that is where information is lost today: both count sentences must appear after the ending sentence. Further cases are a stop with no kStopped row, a CSV row whose target is the two columns joined, a kind outside the known ones, and a list of 20 against one of 21 failed rows. A clean batch should still leave the summary empty, and a --json run should give the same document as before.

@@ -1,12 +1,16 @@
 // batch: the rows of a batch file, one after the other, by the same runner as the desktop
-// program's batch dialog.
+// program's batch dialog. A summary on err then names the rows that did not go through and the
+// row at which the batch ended, if it did not complete.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +25,7 @@
 #include "cli/json_writer.h"
 #include "cli/result_json.h"
 #include "core/batch/batch_reader.h"
+#include "core/batch/batch_row.h"
 #include "core/batch/batch_runner.h"
 #include "core/batch/steady_sleeper.h"
 #include "core/param/run_flags.h"
@@ -33,6 +38,9 @@
 constexpr auto kInterruptPoll = std::chrono::milliseconds(50);
 // Handed to the runner, together with the sleeper, as the pause between rows.
 constexpr std::chrono::milliseconds kPauseBetweenRows{1000};
+// The summary names at most this many rows in each of its lists, since a batch file may hold tens
+// of thousands; --json reports every row.
+constexpr std::size_t kMaxNamedRows = 20;
 
 // Gives the JSON "end" value; the "?" after the switch is reached only by a value outside the
 // enumerators.
@@ -71,10 +79,50 @@
 // gets a "list" entry.
 bool IsRunRow(const BatchRow& row) { return row.kind <= kBatchListSynchronise; }
 
-// Writes one object per batch row. A row beyond the results is reported as not_reached, and a run
-// row with no list recorded by the front end under its index gets "list": null.
+// Gives the work of a row for the summary: a run kind by the name of the matching command, an
+// event kind by a word of its own, and a kind no row has by its number.
+std::string WorkName(std::uint16_t kind) {
+  switch (kind) {
+    case kBatchCompare:
+      return "compare";
+    case kBatchSynchronise:
+      return "sync";
+    case kBatchDeleteCheck:
+      return "delete-check";
+    case kBatchDelete:
+      return "delete";
+    case kBatchListCompare:
+      return "list-compare";
+    case kBatchListSynchronise:
+      return "list-sync";
+    case kBatchConnect:
+      return "connect";
+    case kBatchDisconnect:
+      return "disconnect";
+    case kBatchFtpClose:
+      return "ftp-close";
+    case kBatchCsvOut:
+      return "csv";
+    case kBatchShutdown:
+      return "shutdown";
+    case kBatchWait:
+      return "wait";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Gives what a row works on: the settings file of a run row (its name when it has no path), the
+// file a CSV row writes (path column followed by name column), or the name of any other row.
+std::string WorkTarget(const BatchRow& row) {
+  if (row.kind == kBatchCsvOut) return row.path + row.name;
+  if (IsRunRow(row) && !row.path.empty()) return row.path;
+  return row.name;
+}
+
+// Writes one object per batch row; outcomes holds one result for each of them. A run row with no
+// list recorded by the front end under its index gets "list": null.
 void WriteBatchJson(std::ostream& out, const std::string& path, const std::vector<BatchRow>& rows,
-                    BatchEnd end, const std::vector<BatchRowResult>& results,
+                    BatchEnd end, const std::vector<BatchRowResult>& outcomes,
                     const std::map<std::size_t, BatchRowList>& lists) {
   JsonWriter json(out);
   json.BeginObject();
@@ -86,8 +134,7 @@
     json.NextOnNewLine().BeginObject();
     json.Key("kind").Int(row.kind);
     json.Key("name").String(row.name);
-    json.Key("outcome").String(ResultName(i < results.size() ? results[i]
-                                                             : BatchRowResult::kNotReached));
+    json.Key("outcome").String(ResultName(outcomes[i]));
     if (IsRunRow(row)) {
       json.Key("list");
       const auto list = lists.find(i);
@@ -108,12 +155,73 @@
   json.EndLine();
 }
 
+// Writes a row as, for example, row 3: sync "/sets/photos.kvt". The number counts from 1, and the
+// target is quoted as in the JSON output, so that it stays on one line.
+void WriteRowLabel(std::ostream& err, const std::vector<BatchRow>& rows, std::size_t index) {
+  err << "row " << (index + 1) << ": " << WorkName(rows[index].kind);
+  const std::string target = WorkTarget(rows[index]);
+  if (!target.empty()) err << ' ' << JsonQuoted(target);
+}
+
+// Names the rows with the wanted outcome, one to a line, and counts those beyond kMaxNamedRows.
+void NameRows(std::ostream& err, const std::vector<BatchRow>& rows,
+              const std::vector<BatchRowResult>& outcomes, BatchRowResult wanted) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (outcomes[i] != wanted || ++found > kMaxNamedRows) continue;
+    err << "kovalt-cli:   ";
+    WriteRowLabel(err, rows, i);
+    err << '\n';
+  }
+  if (found > kMaxNamedRows) {
+    err << "kovalt-cli:   and " << (found - kMaxNamedRows) << " more\n";
+  }
+}
+
+// Says how a batch that did not complete ended, at which row, and how many rows it left out. A
+// stop between two rows belongs to no row, so no row is named then.
+void WriteEndingPoint(std::ostream& err, const std::vector<BatchRow>& rows, BatchEnd end,
+                      const std::vector<BatchRowResult>& outcomes) {
+  const bool stopped = end == BatchEnd::kStopped;
+  err << "kovalt-cli: the batch " << (stopped ? "was stopped" : "ended early") << '\n';
+  const auto last = std::find(outcomes.begin(), outcomes.end(),
+                              stopped ? BatchRowResult::kStopped : BatchRowResult::kEndedEarly);
+  if (last != outcomes.end()) {
+    err << "kovalt-cli:   at ";
+    WriteRowLabel(err, rows, static_cast<std::size_t>(last - outcomes.begin()));
+    err << '\n';
+  }
+  const auto left = std::count(outcomes.begin(), outcomes.end(), BatchRowResult::kNotReached);
+  if (left > 0) {
+    err << "kovalt-cli:   " << left << " of " << rows.size() << " rows not reached\n";
+  }
+}
+
+// Writes the closing messages; a completed batch without failures gets none. Failures are
+// reported however the batch ended.
+void WriteSummary(std::ostream& err, const std::vector<BatchRow>& rows, BatchEnd end,
+                  const std::vector<BatchRowResult>& outcomes, std::size_t runs_with_failures) {
+  if (end != BatchEnd::kCompleted) WriteEndingPoint(err, rows, end, outcomes);
+  if (runs_with_failures > 0) {
+    err << "kovalt-cli: the runs of " << runs_with_failures
+        << " settings rows had rows that failed or were skipped\n";
+    NameRows(err, rows, outcomes, BatchRowResult::kRowsFailed);
+  }
+  // The count above is of settings rows whose runs had failed rows; this one is of batch rows
+  // whose own outcome is kFailed, and the two are reported separately.
+  const auto failed = std::count(outcomes.begin(), outcomes.end(), BatchRowResult::kFailed);
+  if (failed > 0) {
+    err << "kovalt-cli: " << failed << " batch rows failed\n";
+    NameRows(err, rows, outcomes, BatchRowResult::kFailed);
+  }
+}
+
 // Interrupted or not completed gives kExitNotRun even if rows failed. Otherwise a single
 // kRowsFailed or kFailed row gives kExitRowsFailed, and only when neither appears is the result
 // kExitDone.
-int BatchExitStatus(const BatchRunner& runner, bool interrupted) {
-  if (interrupted || runner.End() != BatchEnd::kCompleted) return kExitNotRun;
-  for (const BatchRowResult result : runner.RowResults()) {
+int BatchExitStatus(BatchEnd end, bool interrupted, const std::vector<BatchRowResult>& outcomes) {
+  if (interrupted || end != BatchEnd::kCompleted) return kExitNotRun;
+  for (const BatchRowResult result : outcomes) {
     if (result == BatchRowResult::kRowsFailed || result == BatchRowResult::kFailed) {
       return kExitRowsFailed;
     }
@@ -180,33 +288,19 @@
   }
   err.clear();  // an interrupt may have cut a status line short
 
+  // The JSON, the summary and the exit status read the same outcomes, one for each row; a row
+  // beyond the runner's results counts as not reached.
+  const BatchEnd end = runner.End();
+  std::vector<BatchRowResult> outcomes = runner.RowResults();
+  outcomes.resize(batch.rows.size(), BatchRowResult::kNotReached);
+
   // The JSON goes to out before the summary lines go to err.
   if (o.json) {
-    WriteBatchJson(out, *o.batch_file, batch.rows, runner.End(), runner.RowResults(),
-                   front_end.Lists());
+    WriteBatchJson(out, *o.batch_file, batch.rows, end, outcomes, front_end.Lists());
     out << std::flush;
   }
-  switch (runner.End()) {
-    case BatchEnd::kCompleted: {
-      if (runner.RowsFailed() > 0) {
-        err << "kovalt-cli: the runs of " << runner.RowsFailed()
-            << " settings rows had rows that failed or were skipped\n";
-      }
-      // RowsFailed counts settings rows whose runs had failed rows; this count is of batch rows
-      // whose own outcome is kFailed, and the two are reported separately.
-      const std::vector<BatchRowResult> results = runner.RowResults();
-      const auto failed = std::count(results.begin(), results.end(), BatchRowResult::kFailed);
-      if (failed > 0) err << "kovalt-cli: " << failed << " batch rows failed\n";
-      break;
-    }
-    case BatchEnd::kEndedEarly:
-      err << "kovalt-cli: the batch ended early\n";
-      break;
-    case BatchEnd::kStopped:
-      err << "kovalt-cli: the batch was stopped\n";
-      break;
-  }
-  return BatchExitStatus(runner, interrupted);
+  WriteSummary(err, batch.rows, end, outcomes, runner.RowsFailed());
+  return BatchExitStatus(end, interrupted, outcomes);
 }
 
 }  // namespace kovalt::cli
